The transfer function offers an exponential average with a time constant beside the infinite one, but no test here ever selects it. Each measurement also comes from a single, unchanging system, so nothing shows what an average does with audio taken before the system changed. Please cover this: the exponential reading should come to match the changed system, while the infinite one still carries both. Resetting, or setting a different delay, should start either kind of average afresh, and an exponential average with a time constant of zero should be refused. Users adjust systems while measuring, so stale readings would mislead them.

TfSettings carries an average kind, TfAverage::Infinite by default, and a timeConstant that counts only for the exponential kind. The tests that compare against the analytic response go through Measure, which builds a TransferFunction from the settings it is given, feeds it one System and returns the points. Nothing in this file sets the average to TfAverage::Exponential, so that half of the averaging could be broken without any test failing. That is the gap I want to close.

Selecting the exponential kind in an existing test would not close it. With a steady system, both kinds converge on the same response, because H1 is a ratio and the weights cancel out of it. An implementation that ignored the setting and always averaged forever would pass. The difference shows only when the system changes during the measurement, so a useful test has to feed two different systems into one instrument and look at the reading afterwards.

The helpers do not allow that yet. The peak filter in System is fixed as Peaking(1000.0, 1.4, 6.0), and MakeSystem takes a delay, a count, a seed and a noise level, but no gain. Two calls to MakeSystem can therefore differ in delay or noise, yet never in magnitude response. Measure has a second limit: it creates its TransferFunction inside the function and discards it on return, so a test cannot give the same instrument a second signal.

I let MakeSystem take the peak gain as a last parameter, peakDb, with a default of 6.0. A call that omits it still gets the filter it gets today. The member in System becomes an empty Biquad that MakeSystem fills in, so the gain, the Q and the centre are stated in one place. Keeping the old initialiser as well would leave two designs that could drift apart. Truth evaluates the peak member, so the analytic response should follow the gain without further work.

The block loop moves out of Measure into a helper, Feed, which takes an existing TransferFunction and a System. Measure calls it once and behaves as before: the blocks are still 1000 samples long, the last one is still shorter when the length is not a multiple of 1000, and the points are still read after the loop. A test that owns its instrument can now call Feed twice. The alternative of making Measure accept a list of systems would tie the delay search to several signals, which is harder to read.

For the change itself I use a cut followed by a boost at the same 1000 Hz centre: three seconds at -6 dB, then nine seconds at +6 dB. Both systems have a delay of 542.43 samples, so the alignment stays right throughout and only the peak filter's response moves. A change of delay would be a poor choice, because it needs another SetDelay call, and the header says that a changed delay empties the averages. The test would then measure the emptying and not the forgetting.

Ending on the boost is deliberate. The final system is the one MakeSystem builds by default, whose measurement signal is strongest around the centre. After a cut the signal-to-noise ratio there is about 12 dB worse, and ExpectTruth probably skips points whose ratio is too low. With the boost last, the full comparison should include the very frequencies where the two systems differ most.

The numbers separate the two kinds clearly. A 6 dB cut is an amplitude of about 0.501 and a 6 dB boost is about 1.995. The infinite average weights the seconds equally, so near the centre it should read (3 x 0.501 + 9 x 1.995) / 12, which is about 1.62 or 4.2 dB. The exponential average has a time constant of 1.5 s, so nine seconds are six time constants and the cut keeps a weight of about e^-6, or 0.0025. That moves the reading by less than 0.02 dB from the boost.

From this I choose the checks. The exponential points go to ExpectTruth against the second system, which should cover magnitude, phase and coherence together. For the infinite average I require only that the reading near the centre is more than 1 dB below the boost and more than 1 dB above the cut. Pinning 4.2 dB exactly would add little, since the claim is that both systems are still in the average. After the first system alone, both kinds must read the cut within 0.5 dB, which shows that the cut really entered the averages.

At the joint between the two systems the reference and the measurement do not belong together for a short while. The reference is delayed by about 542 samples, so the measurement of the second system first meets the tail of the first reference. With a 2048-sample FFT this touches only two or three segments. In the exponential case their weight has decayed by the end like the rest of the old audio, and for the infinite case the 1 dB margins are far wider than such an effect.

I choose the 2048-sample FFT for the number of segments. At the default overlap of 0.5 a new segment completes every 1024 samples, so a time constant of 1.5 s spans about 70 of them. That is enough averaging to keep the random error small near the centre, and far above the eight segments the header requires before it gives a coherence. Its bins are about 23.4 Hz apart, so the point nearest 1000 Hz lies at about 1007.8 Hz. The test therefore evaluates Truth at the point's own frequency.

The other way to discard old audio is to start again. The header says that Reset empties the averages and that a changed delay does too. I check both for each average kind: Segments must be 0 afterwards, and the coherence must be NaN because fewer than eight segments are available. After Reset, feeding the second system must give its own magnitude within 0.5 dB. If the one second of cut had survived, the infinite reading after two seconds of boost would be about 3.5 dB, well outside that tolerance.

In this second test I pass the delay stored in System directly to SetDelay, because MakeSystem knows it and the search is not what is being tested. Reset keeps the delay lines, so about 200 reference samples from the first system still reach the first new segment. They sit at the edge of the Hann window and probably change the average very little. A tolerance of 0.5 dB leaves ample room for them.

Last, the header says that the time constant must be above 0, so the refusal test gains that boundary. Exponential settings with the default time constant of 2.0 s must be accepted at this rate, and the same settings with 0.0 must be refused and leave an instrument that is not usable. Checking the accepted case first matters, because otherwise a checker that rejects the exponential kind outright would pass. I use a separate TfSettings object, so the settings that the test goes on to use stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 using Kedra::Live::DelayFinder;
+using Kedra::Live::MagnitudeDb;
+using Kedra::Live::TfAverage;
 using Kedra::Live::TfPoint;
 using Kedra::Live::TfResolution;
 using Kedra::Live::TfSettings;
@@ -75,7 +77,7 @@
     double delay = 0.0; // samples, whole + SINC_HALF + fraction
     double noise = 0.03;
     Biquad source = LowPass(2000.0, std::sqrt(0.5));
-    Biquad peak = Peaking(1000.0, 1.4, 6.0);
+    Biquad peak{}; // MakeSystem designs it for the gain it is given
     std::vector<double> sinc; // taps 0 .. 2 SINC_HALF, the fraction's delay
     int whole = 0;
     std::vector<float> ref, meas;
@@ -98,11 +100,16 @@
     }
 };
 
-// `delay` samples (may be negative: the measurement ahead), `count` samples of each.
-System MakeSystem(double delay, int count, unsigned seed, double noise = 0.03) {
+constexpr double PEAK_HZ = 1000.0; // the centre of every system's peak filter
+
+// `delay` samples (may be negative: the measurement ahead), `count` samples of each; `peakDb` is
+// the peak filter's gain at PEAK_HZ (negative: a cut).
+System MakeSystem(double delay, int count, unsigned seed, double noise = 0.03,
+                  double peakDb = 6.0) {
     System s;
     s.delay = delay;
     s.noise = noise;
+    s.peak = Peaking(PEAK_HZ, 1.4, peakDb);
     // Splits the delay into whole and fraction: 542.43 gives fraction 0.43 and whole 542 - 32 =
     // 510; -123.6 gives fraction 0.4 and whole -124 - 32 = -156.
     const double fraction = delay - std::floor(delay);
@@ -153,6 +160,16 @@
     return finder.Find();
 }
 
+// The whole signals through the instrument, after whatever it has already taken.
+void Feed(TransferFunction& tf, const System& s) {
+    constexpr int BLOCK = 1000; // not a divisor of any FFT length: segments straddle blocks
+    for (std::size_t i = 0; i < s.ref.size(); i += BLOCK) {
+        // The last block is shorter when the length is not a multiple of 1000.
+        const int n = static_cast<int>(std::min<std::size_t>(BLOCK, s.ref.size() - i));
+        tf.Process(s.ref.data() + i, s.meas.data() + i, n);
+    }
+}
+
 // The points after the whole signals went through the instrument with the delay found.
 std::vector<TfPoint> Measure(const System& s, const TfSettings& settings, double& found) {
     const Kedra::Live::DelayResult d = FindDelay(s);
@@ -161,12 +178,7 @@
     TransferFunction tf(FS, settings);
     EXPECT_TRUE(tf.Usable());
     tf.SetDelay(found);
-    constexpr int BLOCK = 1000; // not a divisor of any length: segments straddle blocks
-    for (std::size_t i = 0; i < s.ref.size(); i += BLOCK) {
-        // The last block is shorter when the length is not a multiple of 1000.
-        const int n = static_cast<int>(std::min<std::size_t>(BLOCK, s.ref.size() - i));
-        tf.Process(s.ref.data() + i, s.meas.data() + i, n);
-    }
+    Feed(tf, s);
     return tf.Points();
 }
 
@@ -262,6 +274,67 @@
     }
 }
 
+// The point nearest the peak filter's centre, where a cut and a boost differ most.
+TfPoint AtPeak(const std::vector<TfPoint>& points) {
+    return *std::min_element(points.begin(), points.end(), [](const TfPoint& a, const TfPoint& b) {
+        return std::fabs(a.frequency - PEAK_HZ) < std::fabs(b.frequency - PEAK_HZ);
+    });
+}
+
+TEST(TransferFunction, ExponentialAverageFollowsAChangedSystemAndTheInfiniteOneKeepsBoth) {
+    // The same delay throughout; the peak filter goes from a 6 dB cut to a 6 dB boost.
+    const System before = MakeSystem(542.43, 48000 * 3, 21, 0.03, -6.0);
+    const System after = MakeSystem(542.43, 48000 * 9, 22);
+    const auto d = FindDelay(after);
+    ASSERT_TRUE(d.found) << d.why;
+    TfSettings settings;
+    settings.fftSize = 2048;
+    TransferFunction infinite(FS, settings);
+    settings.average = TfAverage::Exponential;
+    settings.timeConstant = 1.5;
+    TransferFunction exponential(FS, settings);
+    for (TransferFunction* tf : {&infinite, &exponential}) {
+        ASSERT_TRUE(tf->Usable());
+        tf->SetDelay(d.samples);
+        Feed(*tf, before);
+        const TfPoint cut = AtPeak(tf->Points());
+        EXPECT_NEAR(MagnitudeDb(cut.h), MagnitudeDb(before.Truth(cut.frequency)), 0.5);
+        Feed(*tf, after);
+    }
+    // Nine seconds are six time constants: about e^-6 = 0.0025 of the weight is still the cut's.
+    ExpectTruth(after, exponential.Points(), d.samples);
+    // A quarter of the infinite average is the cut: (0.501 + 3 * 1.995) / 4 = 1.62 = 4.2 dB.
+    const TfPoint mixed = AtPeak(infinite.Points());
+    EXPECT_LT(MagnitudeDb(mixed.h), MagnitudeDb(after.Truth(mixed.frequency)) - 1.0);
+    EXPECT_GT(MagnitudeDb(mixed.h), MagnitudeDb(before.Truth(mixed.frequency)) + 1.0);
+}
+
+TEST(TransferFunction, ResetAndANewDelayStartEitherAverageAfresh) {
+    const System before = MakeSystem(200.25, 48000, 23, 0.03, -6.0);
+    const System after = MakeSystem(200.25, 48000 * 2, 24);
+    for (const TfAverage average : {TfAverage::Infinite, TfAverage::Exponential}) {
+        TfSettings settings;
+        settings.fftSize = 2048;
+        settings.average = average;
+        TransferFunction tf(FS, settings);
+        ASSERT_TRUE(tf.Usable());
+        tf.SetDelay(before.delay);
+        Feed(tf, before);
+        EXPECT_GT(tf.Segments(), 0);
+        tf.Reset();
+        EXPECT_EQ(tf.Segments(), 0);
+        EXPECT_TRUE(std::isnan(AtPeak(tf.Points()).coherence));
+        // Only the second system is in the average now, however little time it has had.
+        Feed(tf, after);
+        const TfPoint boost = AtPeak(tf.Points());
+        EXPECT_NEAR(MagnitudeDb(boost.h), MagnitudeDb(after.Truth(boost.frequency)), 0.5);
+        // Averages taken with another alignment are of no use to the new one.
+        tf.SetDelay(after.delay + 10.0);
+        EXPECT_EQ(tf.Segments(), 0);
+        EXPECT_TRUE(std::isnan(AtPeak(tf.Points()).coherence));
+    }
+}
+
 TEST(TransferFunction, CoherenceIsShownFromTheEighthSegmentAndSilenceGivesNoAnswer) {
     TfSettings settings;
     settings.fftSize = 1024;
@@ -305,6 +378,13 @@
     s.resolution = TfResolution::Constant;
     s.bandsPerOctave = 5;
     EXPECT_FALSE(Kedra::Live::CheckTfSettings(s, FS).empty());
+    // An exponential average needs a time constant above 0.
+    TfSettings exponential;
+    exponential.average = TfAverage::Exponential;
+    EXPECT_TRUE(Kedra::Live::CheckTfSettings(exponential, FS).empty());
+    exponential.timeConstant = 0.0;
+    EXPECT_FALSE(Kedra::Live::CheckTfSettings(exponential, FS).empty());
+    EXPECT_FALSE(TransferFunction(FS, exponential).Usable());
     // Settings refused by CheckTfSettings leave the object unusable and with no points.
     TransferFunction refused(FS, s);
     EXPECT_FALSE(refused.Usable());
